The video transform boxes and the gain box show a clip's value rounded to their decimals and limited to their range. Changing one transform box writes all nine back, so a finer rotation or a larger scale that nobody touched is replaced by its coarser display value. Writing the whole form back does the same to the gain.

A transform component or gain whose box still shows the clip's own value should keep that value exactly. Values that the operator does change must reach the clip as they do today. Otherwise a picture set precisely elsewhere drifts through unrelated edits.

writeTransform() builds a fresh VideoTransform and fills its nine fields from the nine boxes, then hands the result to setSourceTransform(). Nothing in that path looks at the transform that the clip already holds. The clip stores floats, while a QDoubleSpinBox holds only what its decimals and its range allow. Every component therefore passes through its box, including the eight that the operator did not touch.

Take a clip whose rotationX is 33.333, a rotation box with two decimals, and an operator who sets translationX to 1.5. The box for rotationX holds 33.33, so the present code stores 33.33 along with the new translation. The range has the same effect: a scaleX of 12 in a box that ends at 10 is displayed as 10, and the next change of any other transform box stores 10. The picture then visibly changes size although only its position was edited.

updateClipFromForm() has the same weakness for the gain. Both the video and the audio case call setGain() with the value of the box, whether or not the box differs from the clip. With two decimals, a gain of 0.756 is shown as 0.76 and comes back as 0.76. The slot is public and writes the form as a whole, so it probably also runs when the operator has changed no gain at all, for instance when the panel is rebuilt for another language.

The question to ask for each box is whether it still shows the clip's value. If it does, the box carries no edit and the clip's value is the better one; if it does not, the box has been changed and its value is what the operator wants. I answer this in one small helper, showsValue(), which limits the clip's value to the range of the box, rounds it to the decimals of the box and compares it with the box. Rounding through QString::number() follows the way the spin box rounds, so a value exactly between two steps should fall on the same side in both. The value of the box goes through the same rounding, which removes any binary residue left by stepping.

Raising the number of decimals would be the simpler idea, but it only moves the limit, does nothing for values outside the range and makes the boxes harder to read. Passing the index of the changed box to writeTransform() would be more direct for a single edit. However, it changes a declaration in the header, and it does not help updateClipFromForm(), which calls for all nine components without knowing which one changed. Comparing with the clip serves both paths and needs no new state.

In writeTransform() I start from video->sourceTransform() and list the nine fields by address in the order of the boxes: scale, translation, rotation. Only a component whose box no longer shows it is overwritten. In the first example, rotationX stays 33.333 and translationX becomes 1.5; in the second, scaleX stays 12. For the gain, 0.756 rounds to 0.76, which equals the box, so setGain() is not called and 0.756 remains. If the box is set to 0.80, the two differ and 0.80 is written as before.

Two details deserve attention. A box that does not exist used to count as 1 for a scale and 0 otherwise; with the clip's transform as the starting point, the natural answer is to leave that component alone, and the comment has to say so. A scale typed as 0 is stored by ClipVideo as 0.0001, and a box with three decimals still shows that as 0, so later edits of other boxes leave the stored 0.0001 in place.

A test should give a video clip a rotation of 33.333 and a scale of 12, show it, change one translation box, and expect the new translation together with the two old values. A second test should show a clip with a gain of 0.756, call updateClipFromForm() and expect 0.756, for audio and video alike. Each should also change the box concerned and check that the clip takes the new value, so that the comparison cannot swallow a genuine edit.

@@ -114,6 +114,16 @@
     box->setSingleStep(step);
     box->setDecimals(decimals);
     return box;
+}
+
+// True while the box shows value, which it rounds to its decimals and holds within its range. Such
+// a box carries no edit, and what it holds may be coarser than the value it was given.
+bool showsValue(const QDoubleSpinBox *box, double value)
+{
+    // Rounded through text, as the spin box does it, so that a value halfway between two steps
+    // falls on the same side.
+    const auto rounded = [box](double number) { return QString::number(number, 'f', box->decimals()).toDouble(); };
+    return rounded(box->value()) == rounded(qBound(box->minimum(), value, box->maximum()));
 }
 
 // Empties the layout recursively and deletes the widgets it manages, leaving the outer layout
@@ -816,7 +826,9 @@
     switch (clip->type()) {
     case Utility::Video: {
         clip->setName(m_video.name->text());
-        clip->setGain(m_video.gain->value());
+        // A gain that the box only shows rounded, such as 0.756 as 0.76, keeps its finer value.
+        if (!showsValue(m_video.gain, clip->gain()))
+            clip->setGain(m_video.gain->value());
         clip->setNumberOfLoop(m_video.loops->value());
         clip->setIslooped(m_video.loop->isChecked());
         clip->setFadeInCurveOverride(comboDataInt(m_video.fadeIn));
@@ -837,7 +849,9 @@
     }
     case Utility::Audio:
         clip->setName(m_audio.name->text());
-        clip->setGain(m_audio.gain->value());
+        // As for video, an unchanged box does not round the clip's gain.
+        if (!showsValue(m_audio.gain, clip->gain()))
+            clip->setGain(m_audio.gain->value());
         clip->setNumberOfLoop(m_audio.loops->value());
         clip->setIslooped(m_audio.loop->isChecked());
         // With an unknown length the audio boxes are disabled and limited to 0, so their values
@@ -969,21 +983,19 @@
     auto *video = qobject_cast<ClipVideo *>(m_clip.data());
     if (!video)
         return;
-    // A box that does not exist counts as neutral: 1 for a scale, 0 for a translation or rotation,
-    // so that axis is left unchanged by the transform.
-    const auto value = [this](size_t i, float missing) {
-        return m_transform[i] ? float(m_transform[i]->value()) : missing;
-    };
-    VideoTransform transform;
-    transform.scaleX = value(0, 1.0f);
-    transform.scaleY = value(1, 1.0f);
-    transform.scaleZ = value(2, 1.0f);
-    transform.translationX = value(3, 0.0f);
-    transform.translationY = value(4, 0.0f);
-    transform.translationZ = value(5, 0.0f);
-    transform.rotationX = value(6, 0.0f);
-    transform.rotationY = value(7, 0.0f);
-    transform.rotationZ = value(8, 0.0f);
+    // Starts from the clip's own transform, so that a component whose box still shows it is not
+    // replaced by the rounded or limited value of that box. A box that does not exist leaves its
+    // component alone too.
+    VideoTransform transform = video->sourceTransform();
+    // In the order of the boxes: size, translation, rotation.
+    float *const components[9] = {&transform.scaleX,       &transform.scaleY,       &transform.scaleZ,
+                                  &transform.translationX, &transform.translationY, &transform.translationZ,
+                                  &transform.rotationX,    &transform.rotationY,    &transform.rotationZ};
+    for (size_t i = 0; i < m_transform.size(); ++i) {
+        const QDoubleSpinBox *box = m_transform[i];
+        if (box && !showsValue(box, double(*components[i])))
+            *components[i] = float(box->value());
+    }
     video->setSourceTransform(transform);
     // Asks for the push directly: the scene update in afterFieldWrite() concerns looping, which a
     // transform does not affect.
